ReadRecord has no coverage in the item reader tests, although it must fail when a file ends before a record is complete. Pin down that records can span lines, that leftover items from the caller's vector are dropped, and that cut-short records throw.

The tests around the Items alias collect items into one flat list: "a,b,c\r\nd,e\r\n" is expected to give the five items a, b, c, d and e, with no notion of a record. ReadRecord makes a stronger promise. It delivers exactly n items, resizes the vector it is handed, and throws when the file runs out first. A regression in any of these would pass unnoticed here, and a loader would then probably take a truncated file as a complete one.

I want a small helper that makes one ReadRecord call and returns the items. Its vector starts with four old values, more than either record size I use, so a version that appends or fails to shrink the vector breaks the comparison. Going through AllItems and slicing its result would only test ReadItem again. Calling ReadRecord directly in each test would repeat the vector setup and the path argument.

For the successful case, "\"a,b\",c\r\nd\r\n\r\ne,f\r\n" read three items at a time should give a,b then c and d, and after that an empty item, e and f. This covers a comma inside quotes, a record that continues on the next line, and an empty middle line that counts as an item. The reader should then be at its end. In the flat reading, the same bytes are just six items in a row.

For the failures, "a,b\r\nc\r\n" in records of two gives a and b, and the second call must throw because only c is left. With "a,b\r\n\r\n" the second call must throw as well, because the empty last line holds no item. I check only that something is thrown: the wording comes from PastEndCause, and the exact text of the Error is better left out of these cases. Only tests change, so no caller is affected.

@@ -21,6 +21,13 @@
 }
 
 using Items = std::vector<std::string>;
+
+// The next record of n items, read into a vector that still holds old ones.
+Items NextRecord(ItemReader& in, int n) {
+  Items items(4, "old");
+  ReadRecord(in, n, "list.csv", items);
+  return items;
+}
 
 TEST(ItemReaderTest, ItemsEndAtCommasAndLineEnds) {
   EXPECT_EQ(AllItems("a,b,c\r\nd,e\r\n"), (Items{"a", "b", "c", "d", "e"}));
@@ -75,6 +82,22 @@
   EXPECT_EQ(item, "C:\\RIDEVI, new\\");
 }
 
+TEST(ItemReaderTest, RecordsRunAcrossLines) {
+  ItemReader in("\"a,b\",c\r\nd\r\n\r\ne,f\r\n");
+  EXPECT_EQ(NextRecord(in, 3), (Items{"a,b", "c", "d"}));
+  EXPECT_EQ(NextRecord(in, 3), (Items{"", "e", "f"}));  // the empty line is one item
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ItemReaderTest, RecordsPastTheEndThrow) {
+  ItemReader cut("a,b\r\nc\r\n");
+  EXPECT_EQ(NextRecord(cut, 2), (Items{"a", "b"}));
+  EXPECT_ANY_THROW(NextRecord(cut, 2));
+  ItemReader empty_last_line("a,b\r\n\r\n");
+  EXPECT_EQ(NextRecord(empty_last_line, 2), (Items{"a", "b"}));
+  EXPECT_ANY_THROW(NextRecord(empty_last_line, 2));
+}
+
 TEST(ItemReaderTest, PositionsAndEnd) {
   ItemReader in("a,b\r\nc");
   EXPECT_EQ(in.Position(), 1);
